The rating prompt always advertises free points, even when the scene sets POINTS_TO_REWARD_FOR_RATING to 0. In that case the player reads "0 Free Points!" and the points controller still receives an award of 0 points. A negative value is announced and awarded in the same way, and a value of 1 reads "1 Free Points!". We want scenes to be able to ask for a rating without a reward. With 0 or less, the prompt should simply ask "Enjoying the game?" and award nothing. A single point should read "1 Free Point!", and larger rewards should stay as they are.

The reward for rating is a scene setting: POINTS_TO_REWARD_FOR_RATING is a public int on SpecialPopupController with a default of 100, so a scene can set any value. Start reads it in the branch for count >= 2 and uses it twice, once in the title given to TryShowRatingPopup and once in the callback that runs registerPoints. Neither use looks at the value. The title is always the number followed by " Free Points!", and the callback always forwards the number as long as an award function is set.

That works for 100 but not for the value a scene would naturally choose to turn the reward off. With 0, the present lines build the title "0 Free Points!", and answering Rate it calls the award entry with 0 points, an empty provider, a zero Decimal and false. The prompt looks broken, and the points controller is asked to register an award that is not one. With -5 the title is "-5 Free Points!" and the award entry receives -5, which probably lowers the balance. With 1 the amount is right, but the title "1 Free Points!" is wrong in English.

The need is therefore a prompt without a reward, selected through the setting that already exists. I treat every value of 0 or less as "no reward". A negative reward for rating has no sensible meaning, and giving it the same result as 0 is safer than announcing it. A separate bool would be the other obvious option, but it would need a new member on the class, and it would allow contradictory settings such as a disabled reward of 100 points. The number alone already says everything.

Skipping the prompt when there is no reward would also be simple, by adding a condition next to count >= 2. I decide against it because a scene that wires ratingPopupController wants the rating itself, and the points are only the incentive. A scene that wants no prompt can leave ratingPopupController unset, and the branch condition already covers that.

I put the two decisions into two small functions in the anonymous namespace. RatingTitle turns the points into the title, and RatingReward turns the award entry and the points into the action for Rate it. Both test points <= 0, so the title promises points in exactly the cases where the action tries to award them. Start then only passes their results on, and the reward rules do not mix with the launch count. The type of the award entry is taken with decltype from registerPoints, so the long std::function signature is not written a second time.

For the case without a reward, RatingReward returns an empty lambda rather than nullptr. The present call does pass nullptr for the Later action, so RatingPopupTimer probably tolerates an empty function. However, the Rate it action has always been callable so far, and I would have to check how the timer runs it before relying on anything else. An empty lambda costs nothing and keeps that property.

A missing award entry is a different matter from a reward of 0. Today the callback checks award before calling it, and I keep that check inside the lambda for positive values. The title continues to depend on the points alone, because an unset registerPoints is a mistake in the scene's wiring and not a way of choosing a prompt without a reward. The function is still copied when the prompt is offered, so the action does not need the controller to be alive when the player answers.

With the new lines, 100 still gives "100 Free Points!" and an award call with 100, "", Decimal::Zero() and false. A value of 1 gives "1 Free Point!" and an award of 1. Both 0 and -5 give "Enjoying the game?", and Rate it then never reaches the award entry. The branch condition and the call to AddAppOpenCount after it do not depend on the points, so the launch is counted the same way whichever title is used. The title is built from std::string and the award function is moved into the lambda, so I also include the string and utility headers directly.

A test should start from a stored launch count of 2 with the prompt wired and a registerPoints that records its calls. It should check the title for 100, 1, 0 and -5, then answer Rate it and expect one recorded call with the same number for the first two values and no call for the last two. The boundary between 0 and 1 matters most, because a wrong comparison there would either promise nothing for a real reward or bring back the award of 0 points. The test should also confirm that the stored count rises by one without a reward as well, since that is what the existing start-up test expects of a launch.

@@ -1,6 +1,8 @@
 #include "shell/AppOpenPrompts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Audio.hpp"
 #include "platform/Time.hpp"
@@ -17,6 +19,26 @@
     Statics::Register([] { launchCounted = false; });
     return true;
 }();
+
+// The award entry of the points controller, as the scene sets it.
+using AwardEntry = decltype(SpecialPopupController::registerPoints);
+
+// The title of the rating prompt for a reward of `points`. Zero or less means that rating earns
+// nothing: the prompt then only asks, and promises no points.
+std::string RatingTitle(int points) {
+    if (points <= 0) return "Enjoying the game?";
+    if (points == 1) return "1 Free Point!";
+    return std::to_string(points) + " Free Points!";
+}
+
+// What answering "Rate it" does: awards the points that RatingTitle promises, or nothing when it
+// promises none. The result can be called in both cases.
+RatingPopupTimer::Action RatingReward(AwardEntry award, int points) {
+    if (points <= 0) return [] {};
+    return [award = std::move(award), points] {
+        if (award) award(points, "", Decimal::Zero(), false);
+    };
+}
 } // namespace
 
 int SpecialPopupController::GetAppOpenCount() {
@@ -35,14 +57,10 @@
     if (count == 0) {
         if (howToPopup) howToPopup->SetActive(true);
     } else if (count >= 2 && ratingPopupController) {
+        // A scene that sets no points still asks for the rating, without a reward.
         const int points = POINTS_TO_REWARD_FOR_RATING;
-        auto award = registerPoints;
-        ratingPopupController->TryShowRatingPopup(
-            std::to_string(points) + " Free Points!",
-            [award, points] {
-                if (award) award(points, "", Decimal::Zero(), false);
-            },
-            nullptr);
+        ratingPopupController->TryShowRatingPopup(RatingTitle(points), RatingReward(registerPoints, points),
+                                                  nullptr);
     }
     AddAppOpenCount();
 }
